The tests that use libmodbus as the instrument hardly hold the reply check line to anything. It is tried with one sound read followed by one of two exceptions. The reading cases, the request for another unit and automatic sending ignore it.

Please have those three tests also check how the check line ends each request, and cover a few more exceptions. A longer run of mixed requests should show that its counters and response times add up. The operator relies on this line to judge the wiring, so it needs proof against replies that we did not build. No existing check may be weakened.

The check line watches the frames the window writes and the bytes it reads, and it gives a verdict on each transaction. libmodbus is a good judge of that work, because it builds its replies and their CRCs independently of our code. At present the check line is held to those replies in one parametrized test, which sends a sound read and then a request that libmodbus refuses. Its table has two rows, one for exception 02 and one for exception 03.

The other tests run the same kind of exchange and ignore what the check line made of it. The reading test compares the unit, function and byte count in the hex log and then goes straight on to the text boxes. The test for another unit stops once `recv_len` is 0 and `Text1` is empty. The polling test looks at what libmodbus made of each request and then at `Text13`. If the check line called a good flow-pair reply a length error, or left an unanswered request open forever, none of these three would notice.

The first need is a single way to wait for a verdict. The present check test repeats a `Pump_Until` on `State().Open()` after each `Send`. I replace both waits with a fixture helper, `Await_Outcome`, which returns the ended transaction. It uses the same 20000 ms limit, and a transaction that never ends still fails the test.

Waiting for a closed state alone is not safe everywhere. libmodbus runs on its own thread, so it can list a request before the window's event loop has reported the write to the check line. At that moment `Open()` is false and `Last()` may still hold the previous transaction. The helper therefore also requires `Totals().requests` to have reached `fasong_num`, the count of sent requests that `Await_Exchange` probably already waits on. This matters most for a request that gets no reply, since no reply bytes show that the write was seen.

The helper is also the right place to check that the outcome belongs to the request just sent. `Outcome::request` keeps the frame as written, which is the six fields and the CRC. I compare its first `Request_Fields` bytes with the typed fields read as hexadecimal, and its size with `Request_Bytes`. I leave the CRC bytes out of the comparison, because a request that libmodbus accepts already proves them.

For the reading cases, the strongest available check is that the check line framed exactly the bytes in the log. Take the default request with the fields 3, 3, 0, 10, 0 and 2. The reply to two registers has 5 + 2 * 2 = 9 bytes. Under the present lines the test confirms unit 3, function 3 and byte count 4 in the log, and the check line could have said anything. Under the new lines the outcome must be `Verdict::Sound`, its reply must equal those 9 logged bytes, and `sound` and `framed` must be 1 and 9. The four-register flow pair goes through the same lines with 13 bytes.

For unit 4 against an instrument that serves unit 3, libmodbus passes over the request and `rc` is 0. Today the test ends with an empty log. With the new lines it waits until the check line gives up and expects `Verdict::Timeout`, a length of 0, one request, one timeout and no framed bytes. `Timeout_Ns` is one second, so this adds about a second to the test. I accept that, because a shorter wait could not see the verdict.

Automatic sending needs more care with counts. How many polls happen depends on when the box is clicked off, so I cannot expect a fixed number. I compare the check line's request count with the number of indications libmodbus lists, and I wait for the two to agree, because a reply can reach the window before its indication is listed. After that, every request must be sound, `framed` must be 9 bytes per request, and nothing may be unsolicited.

The exception table gets three more rows. Two use function 4, because the existing rows send function 3 and the input table should give the same two exceptions. The third starts at 0x01FF and asks for two registers. The peer's map has 0x0200 registers, so the first of the two exists and the second does not, and libmodbus must answer with exception 02. That is a different boundary from starting at 0x0300, where nothing exists at all.

What remains is how the counters behave over more than two transactions. A fault could leave something behind that only shows up in the next read, and the two-step test ends right after its exception. I add one session on a single open port: a value, an input value, a refused address, a flow pair, a refused count and a value again. A request for another unit comes last. After each step an expected `check::Counters` is brought up to date and compared whole with `Totals()`.

The whole comparison is useful because `Counters` has a defaulted equality, so `crc_errors`, `other_faults` and `unsolicited` are held at zero without separate lines. At the end the session must show 7 requests, 4 sound replies, 2 exceptions and 1 timeout, with 9 + 9 + 5 + 13 + 5 + 9 = 50 framed bytes. The minimum, maximum and sum of the response times come from the sound outcomes alone, as the struct's comment says. An exception whose time slipped into the sum would therefore fail the comparison.

The unanswered request has to come last in that session. After passing over a request for another unit, libmodbus takes the next frame on the line for that unit's answer, so any read placed behind it could be swallowed. Putting the timeout in the middle would test libmodbus's bus handling more than our check line.

I considered putting the session into the existing `Check_Case` table, but each row there runs in a fresh window, so nothing carries over from one row to the next. I also considered checking the status text for the sound replies. The test pins its opening words for exceptions, and I would only be guessing at the exact wording elsewhere. The verdict enum says what I need without that guess.

No existing expectation is dropped. The two waits in the check test change from an `ASSERT_TRUE` in the test body to an expectation inside the helper, so a check line that hangs is still a failure, and the `ASSERT_TRUE(state.Last())` that follows still guards the dereferences. The helper returns a copy of the outcome, so a later transaction cannot change what a test is comparing.

@@ -25,6 +25,24 @@
     std::vector<int> out;
     for (const QString& t : log.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         out.push_back(t.toInt(nullptr, 16));
+    return out;
+}
+
+// A frame as the check line keeps it, in the same form as the log's bytes.
+std::vector<int> Frame_Bytes(const QByteArray& frame)
+{
+    std::vector<int> out;
+    for (const char b : frame)
+        out.push_back(uint8_t(b));
+    return out;
+}
+
+// The six fields as the bytes their request begins with.
+std::vector<int> Typed_Bytes(const Fields& f)
+{
+    std::vector<int> out;
+    for (const char* t : { f.unit, f.function, f.reg_hi, f.reg_lo, f.count_hi, f.count_lo })
+        out.push_back(QString::fromUtf8(t).toInt(nullptr, 16));
     return out;
 }
 
@@ -78,6 +96,26 @@
         EXPECT_EQ(form->recv_len, reply_len);
     }
 
+    // Waits until the check line has ended every request sent so far and
+    // returns the last transaction, which must be that of the fields `sent`.
+    check::Outcome Await_Outcome(const Fields& sent)
+    {
+        const check::Reply_Check& state = form->check_line->State();
+        const bool ended = Pump_Until([&] {
+            return state.Last() && !state.Open() && state.Totals().requests >= form->fasong_num;
+        }, 20000);
+        EXPECT_TRUE(ended) << "the check line ended " << state.Totals().requests << " of " << form->fasong_num
+                           << " requests, " << state.Open_Count() << " still open";
+        if (!ended)
+            return {};
+        const check::Outcome last = *state.Last();
+        auto request = Frame_Bytes(last.request);
+        EXPECT_EQ(int(request.size()), Request_Bytes);
+        request.resize(Request_Fields);   // libmodbus has checked the CRC
+        EXPECT_EQ(request, Typed_Bytes(sent));
+        return last;
+    }
+
     std::unique_ptr<Modbus_Peer> peer;
 };
 
@@ -108,6 +146,13 @@
     EXPECT_EQ(bytes[0], c.unit);
     EXPECT_EQ(bytes[1], QString::fromUtf8(c.fields.function).toInt());
     EXPECT_EQ(bytes[2], 2 * c.registers);
+
+    // The check line framed the same bytes and found them sound.
+    const check::Outcome outcome = Await_Outcome(c.fields);
+    EXPECT_EQ(outcome.judgement.verdict, check::Verdict::Sound);
+    EXPECT_EQ(Frame_Bytes(outcome.reply), bytes);
+    EXPECT_EQ(form->check_line->State().Totals().sound, 1);
+    EXPECT_EQ(form->check_line->State().Totals().framed, reply_len);
 
     if (c.value) {
         EXPECT_TRUE(form->Text13.Enabled());
@@ -199,6 +244,15 @@
     // as on a shared bus, so the exchange ends here.
     EXPECT_EQ(form->recv_len, 0);
     EXPECT_EQ(form->Text1.Text().toStdString(), "");
+
+    // The check line gives the request up once its time is over.
+    const check::Outcome outcome = Await_Outcome({ .unit = "4" });
+    EXPECT_EQ(outcome.judgement.verdict, check::Verdict::Timeout);
+    EXPECT_EQ(outcome.length, 0);
+    const auto& totals = form->check_line->State().Totals();
+    EXPECT_EQ(totals.requests, 1);
+    EXPECT_EQ(totals.timeouts, 1);
+    EXPECT_EQ(totals.framed, 0);
 }
 
 TEST_F(Libmodbus_Test, AutomaticSendingPollsTheInstrument)
@@ -216,6 +270,16 @@
     EXPECT_GT(last.rc, 0);
     for (const auto& i : peer->Indications())
         EXPECT_GT(i.rc, 0) << modbus_strerror(i.error);
+
+    // Every poll is a transaction of its own, and a sound one. A reply may
+    // be here before libmodbus lists its request, so the counts are awaited.
+    Await_Outcome({});
+    const auto& totals = form->check_line->State().Totals();
+    EXPECT_TRUE(Pump_Until([&] { return totals.requests == int64_t(peer->Indications().size()); }, 20000))
+        << totals.requests << " requests checked, " << peer->Indications().size() << " taken by libmodbus";
+    EXPECT_EQ(totals.sound, totals.requests);
+    EXPECT_EQ(totals.framed, 9 * totals.requests);
+    EXPECT_EQ(totals.unsolicited, 0);
     EXPECT_EQ(form->Text13.Text().toStdString(), "0.667");
     EXPECT_TRUE(boxes.empty()) << Box_Texts().front().toStdString();
 }
@@ -239,9 +303,9 @@
     Start_Peer(1);
     const Fields sound { .unit = "1" };
     Send(sound, 9);
-    ASSERT_TRUE(Pump_Until([&] { return !form->check_line->State().Open(); }, 20000));
+    EXPECT_EQ(Await_Outcome(sound).judgement.verdict, check::Verdict::Sound);
     Send(c.request, c.reply_len);
-    ASSERT_TRUE(Pump_Until([&] { return !form->check_line->State().Open(); }, 20000));
+    EXPECT_EQ(Await_Outcome(c.request).judgement.verdict, check::Verdict::Exception);
     const auto& state = form->check_line->State();
     ASSERT_TRUE(state.Last());
     EXPECT_EQ(check::Verdict_Text(state.Last()->judgement).toStdString(), c.verdict);
@@ -257,9 +321,74 @@
 const Check_Case check_cases[] = {
     { "AddressOutsideTheMap", { .unit = "1", .reg_hi = "03", .reg_lo = "00" }, 5, "异常 02 非法数据地址" },
     { "TooManyRegisters", { .unit = "1", .count_lo = "7E" }, 5, "异常 03 非法数据值" },
+    // The first register is the map's last, the second is past its end.
+    { "AddressRunningOffTheMap", { .unit = "1", .reg_hi = "01", .reg_lo = "FF" }, 5, "异常 02 非法数据地址" },
+    { "InputAddressOutsideTheMap", { .unit = "1", .function = "4", .reg_hi = "03", .reg_lo = "00" }, 5,
+      "异常 02 非法数据地址" },
+    { "TooManyInputRegisters", { .unit = "1", .function = "4", .count_lo = "7E" }, 5, "异常 03 非法数据值" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Peer, Libmodbus_Check, ::testing::ValuesIn(check_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Requests of different kinds on one open port: no answer may leave
+// anything behind that spoils the verdict on the next.
+struct Session_Step {
+    const char* name;
+    Fields request;
+    int reply_len;
+    int exception_code;   // 0 for a sound reply
+};
+
+const Session_Step session_steps[] = {
+    { "value", { .unit = "1" }, 9, 0 },
+    { "input value", { .unit = "1", .function = "4" }, 9, 0 },
+    { "address outside the map", { .unit = "1", .reg_hi = "03", .reg_lo = "00" }, 5, 2 },
+    { "flow pair", { .unit = "1", .reg_hi = "01", .reg_lo = "50", .count_lo = "04" }, 13, 0 },
+    { "too many registers", { .unit = "1", .count_lo = "7E" }, 5, 3 },
+    { "value again", { .unit = "1" }, 9, 0 },
+};
+
+TEST_F(Libmodbus_Test, CheckLineCountersAddUpOverASession)
+{
+    Start_Peer(1);
+    const auto& totals = form->check_line->State().Totals();
+    check::Counters expected;
+    for (const Session_Step& s : session_steps) {
+        SCOPED_TRACE(s.name);
+        Send(s.request, s.reply_len);
+        const check::Outcome outcome = Await_Outcome(s.request);
+        EXPECT_EQ(outcome.judgement.verdict, s.exception_code ? check::Verdict::Exception : check::Verdict::Sound);
+        EXPECT_EQ(int(outcome.judgement.exception_code), s.exception_code);
+        EXPECT_EQ(outcome.length, s.reply_len);
+
+        ++expected.requests;
+        expected.framed += s.reply_len;
+        if (s.exception_code) {
+            ++expected.exceptions;
+        } else {
+            // Only sound replies count towards the response times.
+            ASSERT_TRUE(outcome.response_ns);
+            const int64_t ns = *outcome.response_ns;
+            if (!expected.sound || ns < expected.min_ns)
+                expected.min_ns = ns;
+            if (ns > expected.max_ns)
+                expected.max_ns = ns;
+            expected.sum_ns += ns;
+            ++expected.sound;
+        }
+        EXPECT_TRUE(totals == expected) << form->check_line->Text().toStdString();
+    }
+
+    // Last, as libmodbus would pass over the frame after this one as well.
+    const Fields elsewhere { .unit = "4" };
+    Fill(elsewhere);
+    form->Command7_Click();
+    EXPECT_EQ(Await_Exchange(0).rc, 0);
+    EXPECT_EQ(Await_Outcome(elsewhere).judgement.verdict, check::Verdict::Timeout);
+    ++expected.requests;
+    ++expected.timeouts;
+    EXPECT_TRUE(totals == expected) << form->check_line->Text().toStdString();
+}
+
 } // namespace
